The administrator tests check too little of the account query behind the answer. The per-version test only checks that a matching query was made. It does not check that the version is read first, that the query goes out once, or that a returned buffer is freed once. No other account has the opposite privilege, failure with a buffer is tried with one status code, and no level above administrator is tried. Please cover these, and also how mixed-case, spaced, non-ASCII, longest and overlong user names and varied computer names reach the query. A wrong query can otherwise pass unnoticed.

IsAdmin turns a Windows version and a user account into one bool, and the only trace of how it got there is the call list that FakeSystemInfo records. The file's header comment promises that a right answer reached by a wrong query still fails. I want the checks to keep that promise more strictly than they do now.

The main check in the per-version loop is a std::find for "account BUILD-PC ada 3" in system.calls. It passes as soon as one such entry exists anywhere. A version of IsAdmin that sent the query twice, or made other calls before reading the version, would satisfy it just as well.

The loop also fills in at most one account, the one for "ada". If the user is wrong, the fake has no entry for that name and the answer is false, which is exactly what most rows expect. A false answer therefore says little about whose record was consulted. I want a second account, "root", that always has the privilege opposite to the expected answer.

With that account present, the row for an ordinary user has an administrator beside it, and the row for an administrator has an ordinary user beside it. The unknown user is the most useful case: "ada" has no entry, "root" is an administrator, and the answer still has to be false. Falling back to another account would now show in the answer as well as in the call list.

The table has one row in which a failed query still hands a buffer back, and its status is 2221. Suppose IsAdmin treated only 2221 as failure and read the privilege after any other status. Under the present rows that mistake gives the expected answers, because 2221 is the one failure code they use. A row with status 5, access denied, and the administrator privilege in its buffer makes the same mistake return true where false is expected.

The privilege has a similar gap. The levels in use are kUserPrivGuest, kUserPrivUser and kUserPrivAdmin, that is 0, 1 and 2. A comparison with >= instead of == gives the right answer for all three. A successful query with level 3 separates them: == yields false and >= yields true. The contract of IsAdmin says that it is true only for the administrator privilege level, so false is the correct expectation there.

The loop already checks that BuffersHeld() is zero afterwards. That is a good leak check, but it is also satisfied when no buffer was handed back in the first place. Counting the "free" entries closes that: the count must be 1 when the row's account carries a privilege and 0 otherwise. The unknown user has no account at all, so the condition has to test the outer optional before it looks at the privilege inside.

The checks on the query and on the frees need a count of equal entries in the call list, so I use one small helper, CountCalls, built on std::count. I considered comparing the whole list, but that would fix the order in which the computer name and the user name are read. If both are read as arguments of a single call, C++ leaves that order open, and it has no bearing on the answer. Requiring "version" as the first entry is safe, because the platform has to be known before it is clear whether an account is asked for.

The names deserve their own small table. The existing query checks use plain lower-case user names or an empty one, so lower-casing or a change of encoding on the way to the account database would go unnoticed there. Each new row stores an administrator under the exact user name and expects true. If the name were altered, the fake would most likely not find the account, and the answer would be false.

I vary the user name as mixed case, with a blank, with a letter outside ASCII, and at 254 characters. The computer name varies with digits and with letters outside ASCII. For "pc-0042" and "Ada", the entries to find would be "account PC-0042 Ada 3" if they stood together, but I keep each row to one unusual name so that a failure points to its cause. The server goes into a separate field because its expected form is in capitals, while the user name must arrive unchanged.

The overlong name needs a separate test, since its answer is false. CurrentUserName is documented to give the name or the empty text, and 255 characters do not fit its buffer together with the terminating zero. The query should therefore carry an empty user name, which is logged as "account VM  3" with two blanks. I record administrators under both the 254-character and the 255-character name. An implementation that cut the name would find the first of them and return true, so the expected false rules that out.

The present test for an unreadable user name ends with the same entry, "account VM  3", as the last call. I add the expectation that nothing was freed, because that query has no account to return a buffer from. It already follows from the fake's interface, but stating it keeps the two tests with an empty user name alike.

I cannot derive two assumptions purely from the interface. One is that IsAdmin gets its names through LocalComputerName and CurrentUserName, which the existing capitalised server name and empty user name make very probable. The other is that it queries the account database only once. Nothing in its contract suggests a retry, and a second query would be worth noticing anyway.

Two comments have to follow the change. The note above kNerrUserNotFound speaks of the one row whose failure comes with a buffer, and there will be two. The header comment describes two tables, and there will be three. The existing expectations stay, except that the std::find check gives way to an exact count of 1, which still fails whenever the entry is missing.

@@ -1,14 +1,15 @@
 /*
  * Scripts a fake system and checks what the privilege test makes of its Windows version and user
  * account, and how the computer name and user name for that query are read. One table runs each
- * account answer on four NT versions, the other covers the versions on which no account is asked
- * for. The checks look at the answer and also at the calls the fake recorded, so a right answer
- * reached by a wrong query still fails. The last tests pin the two name helpers, down to
- * unreadable and overlong names.
+ * account answer on four NT versions, one covers the versions on which no account is asked for,
+ * and one follows the two names into the account query. The checks look at the answer and also at
+ * the calls the fake recorded, so a right answer reached by a wrong query still fails. The last
+ * tests pin the two name helpers, down to unreadable and overlong names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "setup/Admin.h"
 #include "setup/FakeSystem.h"
@@ -22,9 +23,19 @@
 
 using Account = FakeSystemInfo::Account;
 
-// Stands in the one row whose failure comes with a buffer, so the answer there must follow from
-// the status and not from the privilege beside it.
+// These stand in the rows whose failure comes with a buffer, so the answer there must follow from
+// the status and not from the privilege beside it. With two codes, a test for just one of them
+// does not pass.
 constexpr std::uint32_t kNerrUserNotFound = 2221;
+constexpr std::uint32_t kErrorAccessDenied = 5;
+
+// A level above the administrator's. Only the administrator's own level may give true.
+constexpr std::uint32_t kPrivAboveAdmin = kUserPrivAdmin + 1;
+
+// How often the fake recorded exactly this call.
+std::ptrdiff_t CountCalls(const FakeSystemInfo& system, const std::string& call) {
+    return std::count(system.calls.begin(), system.calls.end(), call);
+}
 
 struct AccountCase {
     std::string name;
@@ -56,11 +67,18 @@
         // Without an entry the user stays unknown. The query is still expected, as the check for
         // the account call holds for such a row too.
         if (GetParam().account) system.accounts["ada"] = *GetParam().account;
+        // Another account with the opposite privilege: an answer taken from it would be wrong.
+        system.accounts["root"] = {kNerrSuccess,
+                                   GetParam().admin ? kUserPrivUser : kUserPrivAdmin};
 
         EXPECT_EQ(IsAdmin(system), GetParam().admin);
-        // The server is the bare computer name in capitals.
-        EXPECT_NE(std::find(system.calls.begin(), system.calls.end(), "account BUILD-PC ada 3"),
-                  system.calls.end());
+        // The version decides whether an account is asked for at all, so it is read first.
+        EXPECT_EQ(system.calls.front(), "version");
+        // The server is the bare computer name in capitals, and the query goes out once.
+        EXPECT_EQ(CountCalls(system, "account BUILD-PC ada 3"), 1);
+        // One free for a buffer that was handed back, none where there was no buffer.
+        const bool handsBackBuffer = GetParam().account && GetParam().account->privilege;
+        EXPECT_EQ(CountCalls(system, "free"), handsBackBuffer ? 1 : 0);
         // This counts on the failing rows as well: a return that skipped the free would leave a
         // buffer held.
         EXPECT_EQ(system.BuffersHeld(), 0u);
@@ -79,6 +97,9 @@
         AccountCase{"unknownUser", std::nullopt, false},
         // A failure that still hands a buffer back: it is freed, and not read.
         AccountCase{"failureWithBuffer", Account{kNerrUserNotFound, kUserPrivAdmin}, false},
+        AccountCase{"deniedWithBuffer", Account{kErrorAccessDenied, kUserPrivAdmin}, false},
+        // The level is compared for equality, not as a minimum.
+        AccountCase{"levelAboveAdministrator", Account{kNerrSuccess, kPrivAboveAdmin}, false},
         AccountCase{"successWithoutBuffer", Account{kNerrSuccess, std::nullopt}, false}),
     tagclean::testing::CaseName{});
 
@@ -110,6 +131,43 @@
                       FreePassCase{"unreadableVersion", std::nullopt}),
     tagclean::testing::CaseName{});
 
+struct QueryNamesCase {
+    std::string name;
+    std::string computer;
+    std::string user;    // goes into the query unchanged
+    std::string server;  // the computer's name as the query must carry it
+};
+
+void PrintTo(const QueryNamesCase& row, std::ostream* out) { *out << row.name; }
+
+class IsAdminQueryNames : public ::testing::TestWithParam<QueryNamesCase> {};
+
+TEST_P(IsAdminQueryNames, ReachTheAccountDatabase) {
+    FakeSystemInfo system;
+    system.version = Version(kVerPlatformWin32Nt, 6, 1, 7601);
+    system.computerName = GetParam().computer;
+    system.userName = GetParam().user;
+    // The account is on record under the exact name only, so an altered one would be unknown.
+    system.accounts[GetParam().user] = {kNerrSuccess, kUserPrivAdmin};
+
+    EXPECT_TRUE(IsAdmin(system));
+    EXPECT_EQ(CountCalls(system, "account " + GetParam().server + " " + GetParam().user + " 3"),
+              1);
+}
+
+// Each row has one unusual name, so a failure tells which of the two went wrong.
+INSTANTIATE_TEST_SUITE_P(
+    NamePairs, IsAdminQueryNames,
+    ::testing::Values(
+        QueryNamesCase{"mixedCaseUser", "vm", "Ada", "VM"},
+        QueryNamesCase{"userWithBlank", "vm", "Ada Lovelace", "VM"},
+        QueryNamesCase{"userOutsideAscii", "vm", "J\xC3\xB6rg", "VM"},
+        QueryNamesCase{"longestUser", "vm", std::string(254, 'u'), "VM"},
+        QueryNamesCase{"computerWithDigits", "pc-0042", "ada", "PC-0042"},
+        QueryNamesCase{"computerOutsideAscii", "b\xC3\xBCro-wien-\xC3\x9F", "ada",
+                       "B\xC3\x9CRO-WIEN-\xC3\x9F"}),
+    tagclean::testing::CaseName{});
+
 TEST(IsAdmin, WithoutAUserNameTheQueryFails) {
     FakeSystemInfo system;
     system.version = Version(kVerPlatformWin32Nt, 6, 1, 7601);
@@ -122,6 +180,21 @@
     // Two blanks before the 3: the query went out with an empty user name instead of being
     // skipped.
     EXPECT_EQ(system.calls.back(), "account VM  3");
+    EXPECT_EQ(CountCalls(system, "free"), 0);
+}
+
+TEST(IsAdmin, AnOverlongUserNameIsNotCutForTheQuery) {
+    FakeSystemInfo system;
+    system.version = Version(kVerPlatformWin32Nt, 6, 1, 7601);
+    system.userName = std::string(255, 'u');
+    // Administrators under the cut name and under the full one: neither may be found.
+    system.accounts[std::string(254, 'u')] = {kNerrSuccess, kUserPrivAdmin};
+    system.accounts[std::string(255, 'u')] = {kNerrSuccess, kUserPrivAdmin};
+
+    EXPECT_FALSE(IsAdmin(system));
+    // The same query as for an unreadable name.
+    EXPECT_EQ(system.calls.back(), "account VM  3");
+    EXPECT_EQ(CountCalls(system, "free"), 0);
 }
 
 TEST(Names, ComputerNameInCapitals) {
